The demo shop's stock history does not add up. Goods start from the same round opening figure, and this morning's stock take then forces them to today's shelf figures, so it can show a hundred or more units vanishing from one product. The count is also dated before today's sales although it already includes them, and sales within a day are recorded out of time order.

Make the history lead naturally to today's shelf figures, with the stock take finding at most a few units missing. Today's shelf figures and the drawn sales and expenses should stay the same.

The demo gives every good 400 units on hand and an opening move of 400, dated 61 days back. It then records random sales day by day, and at the end it writes the target figure from the product table over on_hand. The gap between the two is booked as a stock take. The final figure is right, but the path to it is not believable.

The comment beside the closing loop shows the problem with its own numbers. A reading of 372 against a target of 240 books a stock take of -132. The sales explain 28 units of the fall from 400, and the other 132 simply disappear in one morning. For a good with a very low target, the unexplained loss is larger still.

The dates disagree as well. The stock take is stamped at 07:00 today, but it is computed after today's sales have been recorded, and those carry times from 08:00 to 20:00. If balances are read in date order, the count reaches the target first, and today's sales then show the higher balances that existed before the count.

A smaller fault of the same sort sits inside each day. Every sale draws its own random minute and is recorded at once, so a sale at 18:20 can be recorded before one at 08:20. The recorded order then contradicts the times, and any running balance or document number that follows the recording order probably contradicts them too.

The first two faults share a cause: the opening figure is fixed before anyone knows what will be sold, so the closing count has to absorb the whole error. The opening needs to be the shelf figure plus everything sold in between. That requires the whole history to be drawn before any of it is recorded.

So I split drawing from recording. The existing loop keeps its shape, but it fills a PlannedDay with sales and expenses instead of calling recordSale and recordSpending. While it builds the lines it adds up the units per product in sold. After the loop, openShelf writes the opening figures, and replayDay then records each day.

I considered two simpler routes. Tuning one shared opening number cannot work, because each good has its own target and its own random sales. Booking a correction as a delivery would explain an increase but not a loss, and it would need a kind of stock move that these lines do not use, which the rest of the program might not accept. Working the opening out backwards needs only the opening and stockTake moves already written here.

I keep the stock take, because it is a useful thing for a demo to show. It becomes modest instead: about one good in four is short by one to three units, and the rest match. That shortage is part of the opening figure, so the shelf still ends exactly at its target. takeStock runs just before the replay of today's sales, which agrees with its 07:00 stamp.

Take the good with a target of 240 again, and suppose 28 units are sold in total, 3 of them today, with 2 found missing. Today it opens at 400, falls to 372 and is cut by 132. Under the new lines it opens at 240 + 28 + 2 = 270 and stands at 245 this morning. The count books -2 and leaves 243, and today's 3 units bring it to 240. For a good with a target of 0, the same sales and shortage give an opening of 30 and a last sale that empties the shelf.

The random sequence needs care, because the generator has a fixed seed and every extra or moved draw would change what follows. The sale minute is still drawn after the sale's body, and the transport and utilities amounts are still drawn after that day's sales. I draw the missing units only once the whole history is planned, so they cannot disturb it. The quantity goes into a local variable so that one draw feeds both the line and the sum.

For the order within a day, replayDay sorts the planned sales by minute before recording them. A stable sort keeps sales drawn for the same minute in their drawn order, so the result stays repeatable. The day's expenses are still recorded after all of its sales, as now, which leaves the sequence of cash coming in and going out across days alone. The addition to the bank balance also stays after the replay.

Some edge cases follow from the arithmetic. A product on two lines of one sale is summed, because sold adds to the existing entry. A good that never sells has no entry, so openShelf treats it as zero. Services can appear in sold, but they have no ShelfItem, so they receive neither an opening nor a count. Before the count, a good holds at least its missing units, so counted cannot go negative.

The final figure now relies on recordSale taking exactly the sold quantity off on_hand, where the old closing loop overwrote whatever was there. Its declared job is to move the stock of a sale, and the old comment already expects on_hand to have fallen by the time of the count, so I consider this safe. It is still the assumption most worth testing. One small language point is that the planned amounts are doubles, so the drawn ones are multiplied by 100.0 to avoid a narrowing conversion inside braces.

A test on a fresh demo database should check that on_hand equals the figure in the product table for each good. It should check that each opening equals that figure plus the units sold plus the units found missing, and that no stock take is below -3 or above 0. It should also check that, within a day, sales sorted by id have times that never go backwards.

@@ -2,10 +2,12 @@
  * Creates businesses and users, and fills an empty database with a demo shop. createBusiness and
  * createUser insert a company or a user together with their starting rows and return the new id,
  * and seedDemo builds on both: inside one transaction it adds settings, the business, five users,
- * goods, services, customers and suppliers, then replays 61 days of random sales and expenses
- * through recordSale and recordSpending. Goods open at 400 on hand and are finally set by a stock
- * take to the figures in the product table, whatever the sales consumed. The random generator has
- * a fixed seed, so each run draws the same sequence, dated back from the current day.
+ * goods, services, customers and suppliers, then draws 61 days of random sales and expenses and
+ * replays them through recordSale and recordSpending, each day's sales in order of their time.
+ * Goods open with the figure in the product table plus what those days sell, so the sales lead
+ * down to that figure, and a stock take this morning finds only a few units missing. The random
+ * generator has a fixed seed, so each run draws the same sequence, dated back from the current
+ * day.
  */
 #include "seed.h"
 
@@ -13,8 +15,11 @@
 #include "records.h"
 #include "security.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace orvs {
 namespace {
@@ -32,6 +37,72 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                   minuteOfDay / 60, minuteOfDay % 60);
     return text;
+}
+
+// The demo's history is drawn in full before any of it is recorded, because the opening stock
+// depends on everything that is going to be sold.
+struct PlannedSale {
+    int minute; // of the day, as stamp takes it
+    Json body;  // as recordSale takes it
+};
+
+struct PlannedSpending {
+    int minute;
+    long long categoryId;
+    std::string description;
+    double amount;
+    std::string mode;
+};
+
+struct PlannedDay {
+    int daysBack;
+    std::vector<PlannedSale> sales;
+    std::vector<PlannedSpending> spending;
+};
+
+// A good with the figures its stock history has to lead to.
+struct ShelfItem {
+    long long productId;
+    int stock;       // left once today's sales are recorded
+    int missing = 0; // found missing by this morning's stock take
+};
+
+// Works each opening stock out backwards: what is left today, what the planned days sell and what
+// the stock take finds missing. `sold` holds units by product id; a good without an entry never
+// sells. The move is dated 61 days back at 08:00, before the first planned day.
+void openShelf(Db& db, long long companyId, const std::vector<ShelfItem>& shelf, const std::map<long long, int>& sold) {
+    const std::string date = stamp(61, 8 * 60);
+    for (const ShelfItem& item : shelf) {
+        const auto units = sold.find(item.productId);
+        const int opening = item.stock + item.missing + (units == sold.end() ? 0 : units->second);
+        db.exec("UPDATE products SET on_hand = ? WHERE id = ?", {opening, item.productId});
+        db.exec("INSERT INTO stock_moves(company_id, product_id, date, type, quantity, balance) VALUES(?,?,?,'opening',?,?)",
+                {companyId, item.productId, date, opening, opening});
+    }
+}
+
+// This morning's stock take at 07:00, to be called before today's sales are recorded. Example: a
+// good with 245 on hand and 2 missing records -2 and a balance of 243.
+void takeStock(Db& db, long long companyId, const std::vector<ShelfItem>& shelf) {
+    const std::string date = stamp(0, 7 * 60);
+    for (const ShelfItem& item : shelf) {
+        const double onHand = db.scalar("SELECT on_hand FROM products WHERE id = ?", {item.productId}).get<double>();
+        const double counted = onHand - item.missing;
+        db.exec("UPDATE products SET on_hand = ? WHERE id = ?", {counted, item.productId});
+        db.exec("INSERT INTO stock_moves(company_id, product_id, date, type, quantity, balance) VALUES(?,?,?,'stockTake',?,?)",
+                {companyId, item.productId, date, -item.missing, counted});
+    }
+}
+
+// Records one planned day: its sales from morning to evening, then its expenses. Sales drawn for
+// the same minute keep the order they were drawn in.
+void replayDay(Db& db, long long companyId, long long userId, PlannedDay& day) {
+    std::stable_sort(day.sales.begin(), day.sales.end(),
+                     [](const PlannedSale& a, const PlannedSale& b) { return a.minute < b.minute; });
+    for (const PlannedSale& sale : day.sales)
+        recordSale(db, companyId, userId, sale.body, stamp(day.daysBack, sale.minute));
+    for (const PlannedSpending& s : day.spending)
+        recordSpending(db, companyId, "expense", stamp(day.daysBack, s.minute), s.categoryId, s.description, s.amount, s.mode);
 }
 
 } // namespace
@@ -115,7 +186,8 @@
         const Json kg = db.scalar("SELECT id FROM units WHERE company_id = ? AND abbreviation = 'kg'", {c});
         const Json hour = db.scalar("SELECT id FROM units WHERE company_id = ? AND abbreviation = 'hr'", {c});
 
-        // `stock` is what is on the shelf today, after the 60 days of sales below.
+        // `stock` is what is left on the shelf today, after the sales planned below; the opening
+        // stock is worked out from it.
         struct P { int cat; const char* name; double cost, price; bool vat; int stock; bool kilo = false; };
         // 32 goods; kilo marks items sold by the kilogram, the rest use Piece, and vat chooses the
         // 16 percent rate over Exempt.
@@ -138,7 +210,7 @@
             {3, "Vaseline 250ml", 190, 260, true, 40}, {3, "Dettol 250ml", 230, 310, true, 35},
         };
         std::vector<long long> ids;
-        std::vector<std::pair<long long, int>> shelf;
+        std::vector<ShelfItem> shelf;
         int n = 0;
         for (const P& p : products) {
             ++n;
@@ -146,15 +218,11 @@
                 "INSERT INTO products(company_id, name, code, barcode, category_id, unit_id, tax_rate_id, purchase_price, "
                 "sale_price, reorder_level, on_hand) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
                 {c, p.name, "P" + std::to_string(1000 + n), std::to_string(6161100000000LL + n * 7919), catIds[size_t(p.cat)],
-                 p.kilo ? kg : piece, p.vat ? vat : exempt, p.cost, p.price, 10, 400});
-            // The opening move matches on_hand = 400 and is dated 61 days back at 08:00, before
-            // the first simulated day.
-            db.exec("INSERT INTO stock_moves(company_id, product_id, date, type, quantity, balance) VALUES(?,?,?,'opening',400,400)",
-                    {c, id, stamp(61, 8 * 60)});
+                 p.kilo ? kg : piece, p.vat ? vat : exempt, p.cost, p.price, 10, 0});
             ids.push_back(id);
-            // shelf pairs each good with its target for the closing stock take; services never
-            // enter it.
-            shelf.emplace_back(id, p.stock);
+            // Nothing is on hand yet: openShelf sets the opening stock of everything in shelf once
+            // the sales are planned. Services never enter it.
+            shelf.push_back({id, p.stock});
         }
         const std::pair<const char*, double> services[] = {{"Phone charging", 30}, {"Delivery (within town)", 150},
                                                            {"M-Pesa agent service", 50}, {"Gift wrapping", 100}};
@@ -195,8 +263,13 @@
         // Ordered by id this is Rent, Wages, Transport, Utilities, Supplies, as createBusiness
         // inserted them; the indexes below depend on it.
         const Json expenseCats = db.query("SELECT id, name FROM categories WHERE company_id = ? AND kind = 'expense' ORDER BY id", {c});
-        // From 60 days back to today, 61 days in all, each with 4 to 10 sales.
+        std::vector<PlannedDay> days;
+        // Units planned per product id, over all days; services are counted too but never looked up.
+        std::map<long long, int> sold;
+        // From 60 days back to today, 61 days in all, each with 4 to 10 sales. This loop only
+        // draws the history; nothing is recorded until the opening stock is known.
         for (int day = 60; day >= 0; --day) {
+            PlannedDay planned{day, {}, {}};
             const int sales = pick(4, 10);
             for (int s = 0; s < sales; ++s) {
                 Json lines = Json::array();
@@ -205,7 +278,9 @@
                 for (int l = pick(1, 4); l > 0; --l) {
                     const long long pid = ids[size_t(pick(0, int(ids.size()) - 1))];
                     const Json price = db.scalar("SELECT sale_price FROM products WHERE id = ?", {pid});
-                    lines.push_back({{"productId", pid}, {"quantity", pick(1, 3)}, {"unitPrice", price}});
+                    const int quantity = pick(1, 3);
+                    sold[pid] += quantity;
+                    lines.push_back({{"productId", pid}, {"quantity", quantity}, {"unitPrice", price}});
                 }
                 // About one sale in ten is on credit and always names a customer; a paid sale
                 // names one about one time in five and pays in full. When credit is true the ||
@@ -217,32 +292,36 @@
                           {"lines", lines},
                           {"payment", credit ? Json{{"paymentMode", "credit"}}
                                              : Json{{"paymentMode", modes[pick(0, 6)]}, {"amount", "full"}}}};
-                // Recorded as the owner, at a random minute from 08:00 to 20:00 of that day.
-                recordSale(db, c, owner, body, stamp(day, pick(8 * 60, 20 * 60)));
+                // Planned for a random minute from 08:00 to 20:00 of that day.
+                planned.sales.push_back({pick(8 * 60, 20 * 60), std::move(body)});
             }
             // Transport every third day, 300 to 900 in steps of 100.
             if (day % 3 == 0)
-                recordSpending(db, c, "expense", stamp(day, 17 * 60), expenseCats[2]["id"], "Boda boda deliveries", pick(3, 9) * 100, "cash");
+                planned.spending.push_back({17 * 60, expenseCats[2]["id"], "Boda boda deliveries", pick(3, 9) * 100.0, "cash"});
             // Wages on days 57, 50 and so on down to 1: nine payments of 7000.
             if (day % 7 == 1)
-                recordSpending(db, c, "expense", stamp(day, 18 * 60), expenseCats[1]["id"], "Weekly wages", 7000, "mobileMoney");
+                planned.spending.push_back({18 * 60, expenseCats[1]["id"], "Weekly wages", 7000, "mobileMoney"});
             // Rent of 18000 twice, 45 and 15 days back.
             if (day == 45 || day == 15)
-                recordSpending(db, c, "expense", stamp(day, 9 * 60), expenseCats[0]["id"], "Shop rent", 18000, "bank");
+                planned.spending.push_back({9 * 60, expenseCats[0]["id"], "Shop rent", 18000, "bank"});
             // Utilities on days 54, 44 and so on down to 4, 800 to 1500 each.
             if (day % 10 == 4)
-                recordSpending(db, c, "expense", stamp(day, 10 * 60), expenseCats[3]["id"], "KPLC tokens", pick(8, 15) * 100, "mobileMoney");
+                planned.spending.push_back({10 * 60, expenseCats[3]["id"], "KPLC tokens", pick(8, 15) * 100.0, "mobileMoney"});
+            days.push_back(std::move(planned));
         }
-        // Money the demo started with, and this morning's stock take (a few items run low or out).
+        // About one good in four is one to three units short at the stock take. These are drawn
+        // after the history, so they do not shift its random sequence.
+        for (ShelfItem& item : shelf) item.missing = pick(0, 3) == 0 ? pick(1, 3) : 0;
+        openShelf(db, c, shelf, sold);
+        // Everything is recorded as the owner, oldest day first. The stock take comes before
+        // today's sales, which then bring each good down to its figure in the product table (a few
+        // items run low or out).
+        for (PlannedDay& day : days) {
+            if (day.daysBack == 0) takeStock(db, c, shelf);
+            replayDay(db, c, owner, day);
+        }
+        // Money the demo started with.
         db.exec("UPDATE accounts SET balance = balance + 25000 WHERE company_id = ? AND type = 'bank'", {c});
-        for (const auto& [id, stock] : shelf) {
-            // on_hand is read before the update so the move can record the difference: a reading
-            // of 372 with a target of 240 records -132 and a balance of 240.
-            const double onHand = db.scalar("SELECT on_hand FROM products WHERE id = ?", {id}).get<double>();
-            db.exec("UPDATE products SET on_hand = ? WHERE id = ?", {stock, id});
-            db.exec("INSERT INTO stock_moves(company_id, product_id, date, type, quantity, balance) VALUES(?,?,?,'stockTake',?,?)",
-                    {c, id, stamp(0, 7 * 60), stock - onHand, stock});
-        }
     });
 }
 
